When a turned picture does not match the plain loop, the exact pixel test reports only the angle. That does not tell one wrongly rounded pixel from a shifted picture or a wrong size. The failure message should also give the target size, how many pixels differ, and where the first one lies with both colours, so that a failure can be understood from the test log alone.

The check compares `rotated` with `plainLoop` inside one `QVERIFY2`, and its message is `QString::number(degrees)`. Both pictures are temporaries within that expression, so nothing about them survives a failure. A mismatch at 89.9 degrees prints `89.9` as its description, whether one pixel is off or all of them are. Those cases point to different causes. A single pixel suggests a tie that is rounded differently, many pixels suggest a wrong centre or angle, and a wrong size has nothing to do with sampling at all.

I want to keep the comparison exactly as strict as it is and only make its failure informative. So both pictures become named locals, `actual` and `expected`, and `QImage` equality still decides the result. When they are unequal, `QFAIL` stops the test function just as the failing `QVERIFY2` does. The description comes from a small function, `difference`, which takes the two pictures and knows nothing about angles. The test puts the angle and the target size in front of it.

I could keep `QVERIFY2` and pass the longer text as its second argument. However, depending on the Qt version, that argument may be evaluated even when the check passes. Walking over every pixel with `pixel()` for each passing angle would be wasted work, and the explicit `if` avoids it whatever the macro does. Switching to `QCOMPARE` would not help enough either, because it has no place for the angle or for a pixel position.

`difference` has to handle three situations. If the sizes differ, it reports both sizes and returns before any pixel is read, since reading one picture at the other's coordinates could go out of range. If the pixels differ, it counts them and remembers the first one in row order. `QImage` equality also looks at more than pixel values, the format among other things, so the count can be zero although the pictures are unequal. In that case the message says that all pixels agree and gives both format numbers, instead of naming a pixel that is not wrong.

As an example, suppose that at 33 degrees with a 100 x 75 target a single pixel at (40, 12) came out black instead of red. The present message is `33`. The new one is `33 degrees to 100 x 75: differing pixels: 1, first (40, 12): #000000 instead of #ff0000`. If the result were 99 x 75 instead, the text after the same prefix would be `size 99 x 75 instead of 100 x 75`. When the pictures are equal, nothing is printed and the loop goes on to the next angle, so a run that passes now still passes. The new text appears only on failure, so I see no need for a separate test of it; temporarily altering one pixel of `expected` is enough to check the wording by hand.

@@ -65,6 +65,31 @@
     return result;
 }
 
+/// Says how an unequal result departs from its reference, for the message of a failed comparison.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return u"size %1 x %2 instead of %3 x %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    }
+    // Pictures with the same pixels are still unequal when, for example, their formats differ.
+    if (count == 0)
+        return u"all pixels agree, format %1 against %2"_s.arg(int(actual.format())).arg(int(expected.format()));
+    return u"differing pixels: %1, first (%2, %3): %4 instead of %5"_s.arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 QSize boxInPixels(QSize pixels, double degrees) {
     // The box is turned in twips and each side brought back to pixels.
     const QSize twips = rotatedSize(pixels * twipsPerPixel, degrees);
@@ -115,8 +140,14 @@
         for (const double degrees : angles) {
             // Each target is at least 1×1.
             const QSize target = boxInPixels(size, degrees).expandedTo({1, 1});
-            QVERIFY2(rotated(source, target, degrees, background) == plainLoop(source, target, degrees),
-                     qPrintable(QString::number(degrees)));
+            const QImage actual = rotated(source, target, degrees, background);
+            const QImage expected = plainLoop(source, target, degrees);
+            // The pixels are searched one by one only after a mismatch.
+            if (actual != expected)
+                QFAIL(qPrintable(u"%1 degrees to %2 x %3: %4"_s.arg(QString::number(degrees))
+                                     .arg(target.width())
+                                     .arg(target.height())
+                                     .arg(difference(actual, expected))));
         }
     }
 
